In the benchmark's figures for keys of many values, a command that fails or runs out of time still counts as a timing, so medians and ratios can look plausible, or even within the aim. Any figure built on a failed run must be recognisably invalid.

TimedShell returns a negative figure when its command fails or runs out of time. The report for keys of many values passes the collected rounds straight to bench::Median, which sorts them and takes the element at index size / 2. A failed round therefore sorts to the front, as if it were the fastest, and pulls the median down or becomes the median itself. The ratios are then computed from these medians with no check.

With TimedShell's failure value of -1, if every `reg query /v` and every `hivexget` round fails, both medians print as -1.000 s and the ratio prints as 1.00x, which meets the "within 3x" aim. If `reg query /v` fails in every round on the larger key and has a median of 0.3 s on the smaller one, the final line shows -3.33x, which is below "at most 4.5x". A single failure is harder to notice: rounds of -1, 0.30 and 0.34 give a median of 0.30 s, and nothing in that figure shows that a round is missing. With the new behaviour, all three cases print nan for the affected median and for each ratio that uses it.

I put the rule in a small ShellMedian helper next to TimedShell, because the meaning of a negative figure belongs to that function. bench::Median is shared by the benchmarks and should stay a plain median. Taking the median of the successful rounds only would still hide the failure, and stopping the program would throw away the other measurements of a long run. NAN suits this report because it carries through the divisions, so the format strings and the layout stay as they are and no ratio needs its own condition. It does require `<cmath>`.

The helper must look for a negative figure before it sorts, so that no NAN ever reaches std::sort. When no round has failed, it returns exactly what bench::Median returns, so the figures of a clean run do not change. A test should pin down three inputs: all rounds good, one negative round among good ones, and all rounds negative. The last two must both give nan, and so must a ratio with such a median on either side.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -340,6 +341,13 @@
     std::exit(1);
   }
   hivex_close(h);
+}
+
+// The median of rounds timed by TimedShell; NAN, printed as "nan", when any
+// of them failed: its negative figure would sort in as the fastest round.
+double ShellMedian(const std::vector<double>& runs) {
+  const bool failed = std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+  return failed ? NAN : bench::Median(runs);
 }
 
 // Runs `command` through the shell with at most `limitSeconds`; its time in
@@ -558,17 +566,17 @@
   for (size_t count : valueCounts) {
     const ValueRuns& runs = valueRuns[count];
     std::printf("  %zu values: reg query /v %8.3f s, anchor hivexget %8.3f s: ratio %.2fx (aim: within 3x)\n", count,
-                bench::Median(runs.regQuery), bench::Median(runs.hivexGet),
-                bench::Median(runs.regQuery) / bench::Median(runs.hivexGet));
+                ShellMedian(runs.regQuery), ShellMedian(runs.hivexGet),
+                ShellMedian(runs.regQuery) / ShellMedian(runs.hivexGet));
     std::printf("  %zu values: reg export   %8.3f s, anchor hivexregedit --export %8.3f s: ratio %.2fx (aim: within 3x)\n",
-                count, bench::Median(runs.regExport), bench::Median(runs.hivexExport),
-                bench::Median(runs.regExport) / bench::Median(runs.hivexExport));
+                count, ShellMedian(runs.regExport), ShellMedian(runs.hivexExport),
+                ShellMedian(runs.regExport) / ShellMedian(runs.hivexExport));
   }
   const ValueRuns& few = valueRuns[valueCounts.front()];
   const ValueRuns& many = valueRuns[valueCounts.back()];
   std::printf("  %zu values against %zu (4x the values): reg query /v %.2fx, reg export %.2fx (aim: at most 4.5x)\n",
-              valueCounts.back(), valueCounts.front(), bench::Median(many.regQuery) / bench::Median(few.regQuery),
-              bench::Median(many.regExport) / bench::Median(few.regExport));
+              valueCounts.back(), valueCounts.front(), ShellMedian(many.regQuery) / ShellMedian(few.regQuery),
+              ShellMedian(many.regExport) / ShellMedian(few.regExport));
   bench::PrintLoad("at the end");
   return 0;
 }
